The columns of each kind of sweep table are spelled out separately for the title row, for new rows, for the minutes and colour column numbers, for the generated angles and for what "OK" fills in. Those lists agree only because someone keeps them in step by hand, so changing a column means finding every copy, and a missed one puts text in the wrong cell. Describe each kind's columns in one place and have all of these follow from it. Titles, new rows, column numbers, the delete question, generated angles and tidied tables must stay exactly as they are.

The shape of a sweep table depends on its SweepTableKind, but the present code never states that shape as a whole. The constructor switches on the kind to push a title row, BlankRow switches again to build a data row, MinutesColumn answers with a literal 2 or -1, and ColourColumn has a third switch that returns 4, 1 or -1. Each of these holds a fragment of the same fact, and nothing connects the fragments except that their numbers happen to agree.

Two more places rely on the same knowledge. GenerateAngles writes the degrees to row[0] and the minutes to row[2] with bare indexes, although MinutesColumn exists for exactly that number. Tidy names the value, minutes and colour columns one after another, and tests the last two for -1 before it fills them. DeleteRow also chooses between "Angle" and "Spatial Freq." itself, although the constructor has the same words in the title rows.

The cost shows as soon as a column moves. Suppose ColouredAngles gets another column in front of its colour. The title, the blank row and ColourColumn must then all change together, and the compiler accepts any subset of those changes. If only the title grows, ColumnCount reports more cells than a data row has, because it reads the title row, and a later access by index probably runs past the end of that row. A wrong literal in ColourColumn is quieter, since the colour name simply lands in a neighbouring cell.

I therefore want one description per layout that everything else reads. A ColumnSpec says what role a column has, its title, the text of its cell in a new row, and the text that Tidy writes when the cell is blank. A TableLayout holds the columns in order, the name of the value in both wordings, and the text of the value cell in a fresh table. LayoutOf maps a kind to its layout and holds the only switch over the columns.

The column numbers then become a search instead of literals. ColumnWith walks the columns of a layout and returns the position of the first one with the requested role, or -1 when there is none. For the plain angle layout, Minutes is the third column, so the result is 2, and Colour is absent, so the result is -1. For ColouredAngles the colour is the fifth column, which gives 4, and for SpatialFrequencies it is the second, which gives 1. These are the values that the present functions return.

I considered keeping the switches and only replacing row[0] and row[2] with ValueColumn() and MinutesColumn(). That removes two literals but leaves the title, the blank row and the column functions as independent lists, which is where the real risk lies. A class per kind would go too far in the other direction. The kinds differ in data far more than in behaviour, and callers construct and assign SweepTable by value with a kind, so plain data fits better than a hierarchy.

The layouts contain a std::vector and two std::string members, so they need construction at run time. I keep them as static locals inside LayoutOf rather than as namespace-scope objects. A SweepTable that some other file builds during static initialisation would otherwise be able to read a layout that does not exist yet. A static local is constructed on first use, and C++ also makes that initialisation safe between threads. The functions only ever take const references to the layouts.

One constraint has to be written down. ValueColumn() is fixed at 0 for every kind, and it is part of the public interface, so the description cannot place the value anywhere else. Each layout therefore starts with its Value column, and a comment in LayoutOf says why. I leave ValueColumn as it is, because making it a search as well would alter the class declaration for no gain. MinutesColumn and ColourColumn keep their names and their meaning of -1, which matters because the dialogs pass them straight to SetCell or compare a clicked column with them.

A concrete case is a new ColouredAngles table. Today its title row is "Angle", three empty texts and "color", and its data row is an empty text, kDegreeMark, an empty text, kMinuteMark and kDefaultColour. With the layout, the constructor collects the titles of the five columns in order and BlankRow collects their blank texts, so both rows come out the same. The first value of this layout is an empty text, and writing it to the already empty value cell changes nothing.

The frequency table is the one kind with a start value. At present the constructor builds the blank row and then overwrites the value cell with "10" when the kind is SpatialFrequencies. The layout carries "10" as its firstValue, so the assignment no longer needs a condition. BlankRow must still give an empty value cell, because only the initial row starts at 10 lines/mm. This is why firstValue belongs to the layout and not to the blank text of the value column.

Tidy needs care with the marks. Today it fills a blank value or minutes cell with "0" and a blank colour cell with kDefaultColour, and it never touches the degree and minute marks. The filler of a Mark column is therefore nullptr, and Tidy skips that column even when its cell is blank. Take a coloured row with blank degrees, "30" as minutes and a blank colour. Both the present lines and the new ones turn it into "0" degrees, "30" minutes and kDefaultColour, with the marks untouched.

The loop in Tidy advances a cell iterator alongside the columns, so it assumes that a row has as many cells as its layout has columns. That holds for rows that come from BlankRow, because BlankRow now produces one cell per column of the same layout. The all-empty case returns before the loop, so a frequency table that goes back to its initial row keeps its "10". I leave that early return and the fresh table behind it alone.

For DeleteRow, the value name becomes a Wording in the layout, so the English and Japanese names stay together. A frequency table still asks "You delete this Spatial Freq. ?" and an angle table still asks "You delete this Angle ?", each with its Japanese counterpart. The English name repeats the title of the value column, but I keep the two separate, because one is a column heading and the other is a word inside a sentence. The checks before the question and the handling of the answer do not change.

A test should pin the visible results for all four kinds: every cell of rows 0 and 1 in a new table, and the values of MinutesColumn and ColourColumn, including -1. It should also tidy a coloured row with blank degrees, given minutes and a blank colour, and another row whose mark has been blanked, which must stay blank. GenerateAngles with maximum 10 and step 5 on a ColouredAngles table should give 0, 5 and 10 degrees with the default colour in column 4. Such checks hold for the present code too, which is what I want from a restructuring without visible effect.

@@ -1,6 +1,6 @@
 /*
- * Keeps a sweep table as rows of text. The kind, fixed at construction, sets the columns through
- * the title row and the blank row. Every editing call leaves row 0 as the title and keeps at least
+ * Keeps a sweep table as rows of text. The kind, fixed at construction, picks the layout in
+ * LayoutOf() that describes the columns. Every editing call leaves row 0 as the title and keeps at least
  * one data row. The readers parse the same non-empty rows, so Angles() or Frequencies() lines up
  * index by index with Colours().
  */
@@ -23,54 +23,85 @@
     return ParseNumber(text).value_or(0);
 }
 
-} // namespace
-
-// ColumnCount() reads the title row, so rows_ must never lose row 0.
-SweepTable::SweepTable(SweepTableKind kind) : kind_(kind) {
+// What a column holds. A mark is the fixed sign behind the degrees or the minutes.
+enum class ColumnRole { Value, Mark, Minutes, Colour };
+
+struct ColumnSpec {
+    ColumnRole role;
+    const char* title;
+    const char* blank;  // the cell's text in a new row
+    const char* filler; // what Tidy() writes into a blank cell; nullptr leaves the cell alone
+};
+
+struct TableLayout {
+    std::vector<ColumnSpec> columns;
+    Wording valueName;      // what DeleteRow() calls the value of a row
+    const char* firstValue; // the value cell in the data row of a new table
+};
+
+// The only place that lists the columns of each kind. The value column comes first in every layout,
+// because ValueColumn() is always 0.
+const TableLayout& LayoutOf(SweepTableKind kind) {
+    static const TableLayout angles{
+        {{ColumnRole::Value, "Angle", "", "0"}, {ColumnRole::Mark, "", kDegreeMark, nullptr},
+         {ColumnRole::Minutes, "", "", "0"}, {ColumnRole::Mark, "", kMinuteMark, nullptr}},
+        {"Angle", "角度"}, ""};
+    static const TableLayout colouredAngles{
+        {{ColumnRole::Value, "Angle", "", "0"}, {ColumnRole::Mark, "", kDegreeMark, nullptr},
+         {ColumnRole::Minutes, "", "", "0"}, {ColumnRole::Mark, "", kMinuteMark, nullptr},
+         {ColumnRole::Colour, "color", kDefaultColour, kDefaultColour}},
+        {"Angle", "角度"}, ""};
+    static const TableLayout spatialFrequencies{
+        {{ColumnRole::Value, "Spatial Freq.", "", "0"},
+         {ColumnRole::Colour, "color", kDefaultColour, kDefaultColour}},
+        {"Spatial Freq.", "空間周波数"}, "10"};
     switch (kind) {
     case SweepTableKind::Angles:
     case SweepTableKind::GeneratedAngles:
-        rows_.push_back({"Angle", "", "", ""});
+        return angles;
+    case SweepTableKind::ColouredAngles:
+        return colouredAngles;
+    case SweepTableKind::SpatialFrequencies:
         break;
-    case SweepTableKind::ColouredAngles:
-        rows_.push_back({"Angle", "", "", "", "color"});
-        break;
-    case SweepTableKind::SpatialFrequencies:
-        rows_.push_back({"Spatial Freq.", "color"});
-        break;
-    }
+    }
+    return spatialFrequencies;
+}
+
+// The first column with the role, or -1 where the kind has none.
+int ColumnWith(SweepTableKind kind, ColumnRole role) {
+    int index = 0;
+    for (const ColumnSpec& column : LayoutOf(kind).columns) {
+        if (column.role == role) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// ColumnCount() reads the title row, so rows_ must never lose row 0.
+SweepTable::SweepTable(SweepTableKind kind) : kind_(kind) {
+    const TableLayout& layout = LayoutOf(kind);
+    std::vector<std::string> titles;
+    for (const ColumnSpec& column : layout.columns) titles.emplace_back(column.title);
+    rows_.push_back(std::move(titles));
     rows_.push_back(BlankRow());
     // A frequency table starts at 10 lines/mm, while angle tables start empty.
-    if (kind == SweepTableKind::SpatialFrequencies) rows_[1][0] = "10";
+    rows_[1][ValueColumn()] = layout.firstValue;
 }
 
 std::vector<std::string> SweepTable::BlankRow() const {
-    switch (kind_) {
-    case SweepTableKind::Angles:
-    case SweepTableKind::GeneratedAngles:
-        return {"", kDegreeMark, "", kMinuteMark};
-    case SweepTableKind::ColouredAngles:
-        return {"", kDegreeMark, "", kMinuteMark, kDefaultColour};
-    case SweepTableKind::SpatialFrequencies:
-        break;
-    }
-    // The frequency table's blank row is reached through the break above.
-    return {"", kDefaultColour};
+    std::vector<std::string> row;
+    for (const ColumnSpec& column : LayoutOf(kind_).columns) row.emplace_back(column.blank);
+    return row;
 }
 
 int SweepTable::MinutesColumn() const {
-    return IsAngleTable() ? 2 : -1;
+    return ColumnWith(kind_, ColumnRole::Minutes);
 }
 
 int SweepTable::ColourColumn() const {
-    switch (kind_) {
-    case SweepTableKind::ColouredAngles:
-        return 4;
-    case SweepTableKind::SpatialFrequencies:
-        return 1;
-    default:
-        return -1;
-    }
+    return ColumnWith(kind_, ColumnRole::Colour);
 }
 
 const std::string& SweepTable::Cell(int column, int row) const {
@@ -102,11 +133,10 @@
 bool SweepTable::DeleteRow(int row, Host& host) {
     // The last data row and empty rows cannot be deleted.
     if (row < 1 || row >= RowCount() || DataRowCount() <= 1 || RowIsEmpty(row)) return false;
-    const std::string what = IsAngleTable() ? "Angle" : "Spatial Freq.";
-    const std::string whatJapanese = IsAngleTable() ? "角度" : "空間周波数";
+    const Wording& what = LayoutOf(kind_).valueName;
     // The question is asked only after the checks pass, and any answer but Yes keeps the row.
     if (host.Ask(MessageKind::Confirmation,
-                 {"You delete this " + what + " ?", "この" + whatJapanese + "を削除しますか?"},
+                 {"You delete this " + what.english + " ?", "この" + what.japanese + "を削除しますか?"},
                  ButtonYes | ButtonCancel) != ButtonYes)
         return false;
     rows_.erase(rows_.begin() + row);
@@ -138,8 +168,8 @@
     for (double angle : angles) {
         auto row = BlankRow();
         auto [degrees, minutes] = DegreesAndMinutes(angle);
-        row[0] = std::move(degrees);
-        row[2] = std::move(minutes);
+        row[ValueColumn()] = std::move(degrees);
+        row[MinutesColumn()] = std::move(minutes);
         rows_.push_back(std::move(row));
     }
     return std::nullopt;
@@ -155,14 +185,14 @@
     if (allEmpty) kept.push_back(SweepTable(kind_).rows_[1]);
     rows_ = std::move(kept);
     if (allEmpty) return;
-    const auto fill = [](std::string& cell, const char* text) {
-        if (IsBlank(cell)) cell = text;
-    };
+    const auto& columns = LayoutOf(kind_).columns;
     for (auto row = rows_.begin() + 1; row != rows_.end(); ++row) {
         // Only blank cells are filled, and typed values stay as they are.
-        fill((*row)[ValueColumn()], "0");
-        if (MinutesColumn() >= 0) fill((*row)[MinutesColumn()], "0");
-        if (ColourColumn() >= 0) fill((*row)[ColourColumn()], kDefaultColour);
+        auto cell = row->begin();
+        for (const ColumnSpec& column : columns) {
+            if (column.filler != nullptr && IsBlank(*cell)) *cell = column.filler;
+            ++cell;
+        }
     }
 }
 
